The random editing test promises that after every step the selection and the undo store name only live objects, but its check looks at button selections alone. A page selection left behind on a canvas without open pages passes. So does an undo or redo element whose button is gone, or an open page view drawing a deleted page or button. The final replay checks nothing between its steps, and no replay follows the closing of the second document. These cases should make the test fail with a clear message, without changing the random sequences the seeds produce.

CheckInvariants is the only place where this test states what must hold after a step, and its whole body sits behind one condition: sel.GetSelection() == kSelButton. For any other selection kind the function returns without looking at anything. The steps can leave other kinds behind, because CPageCanvas::SetSelection also yields a page body, a caption, a close box or nothing. The comment above the function even says that other kinds pass unchecked.

The undo store is in the same position. The test relies on the sanitizers to notice a dead element, but CUndoRedo re-validates its target before a replay. When the target is no longer valid, Undo and Redo drop the element and return false. The two while loops at the end ignore that return value, so an element that should have been forgotten at a deletion disappears silently, and the sanitizers have nothing to report.

Take a concrete selection. Suppose the selection kind is kSelPageBody, which is 4, its document is document one, and that canvas has 0 open pages because the page view was closed without clearing the selection. Under the present lines 4 is not equal to kSelButton, which is 2, so the check passes. Under the new lines the owner is found, the page kinds reach ASSERT_GT with 0 and 0, and the test stops there, naming a page on a canvas without open pages.

Now take the stacks. Suppose the undo stack holds 3 elements when the loop starts, and the button of the second one from the top has been deleted without being forgotten. Today the count goes 3, 2, 1, 0, the second call to Undo returns false, and nobody notices. With the new ReplayAll, the first Undo brings the count from 3 to 2, the stale element becomes the top, and CheckTopElement fails because no open document holds its button.

I split the work into three small checks that CheckInvariants calls in turn: the selection, the top element of each stack, and the open pages of every canvas. Keeping the name and the parameter of CheckInvariants means the call after each step stays as it is and simply becomes stricter. Three functions also give each failure its own message, which matters when the only other clue is a step number from a random sequence.

For the selection I first look up the owning document and fail if it is not among the open ones. This applies to every kind except kSelNone, so a tree selection that names a closed document is caught too. The button branch then keeps the old comparison: the view is looked up again from the model button and has to be the same pointer as the one in the slot. A button selection that passes or fails today does so tomorrow as well.

For the page kinds I settle for a weaker statement, namely that the owning canvas has at least one open page. Comparing the page slot with a particular view would be stronger, but I have not confirmed what that slot offers for it. The weaker form still covers the clearest stale state, and it cannot be wrong for a valid selection, because a page body, caption or close box exists only on an open page.

For the stacks I use PeekElement, which returns the top element without removing it. Popping everything and pushing it back would let me see the deeper elements after every step, but a push on a full stack drops its oldest element, and a push on the undo stack can empty the redo stack. A check must not disturb the state it checks. Looking at the top is enough in combination with the final replay, because there each element that is still stored becomes the top in turn.

An element's document has to be open, and its button has to be held by one of the open documents. Elements without a button are skipped, since a page, device or document change has no button to look up. I compare pointers against freshly collected lists and never dereference the element's button, so a dangling pointer leads to a readable assertion and not to a crash inside the check itself. The collecting functions already exist in the fixture, so the only new standard header is algorithm, for std::find.

The open pages also borrow model pointers. Each page view keeps a CFolderPage pointer, and each button view keeps a CWidgetButton pointer. If a deletion misses one canvas, the selection and the stacks can be clean while a view still points at freed memory, and this test does not paint, so no drawing would read it. CheckOpenPages therefore compares both pointers with what the document holds now. I only demand that what a view names is alive, and I do not demand that every model button has a view.

The end of the test has a gap of its own. The comment beside two.reset() says that the rest still pastes and replays, yet no replay follows it. After the first replay the elements are back on the undo stack, possibly with elements of both documents mixed. Closing document two should remove its own elements and leave those of document one usable, even though document one has no open page by then. I run CheckInvariants right after the close and then play the stacks out a second time.

The docs vector needs care here, because its second entry is the raw pointer of document two. I take that entry out before the reset, so that no check walks over a freed TestDoc. RemoveDocument on the context is specified to forget the selection and the undo elements of a closing document, and the TestDoc destructor probably calls it. If it did not, the new check after the close would fail on a leftover selection or top element, and that is the behaviour I want from it.

ReplayAll keeps the order of the two loops, first undo until that stack is empty and then redo. It also asserts that each replay makes the stack it takes from shorter. Undo pushes onto the redo stack and Redo pushes onto the undo stack, so the count must fall by at least one each time. Without that assertion a replay that put its element back on the same stack would hang the test instead of failing it.

None of the new checks draws a random number, so each seed still produces the same sequence of steps. I also run the invariants once before the first step, when the documents have just been built, so a failure at step 0 can be told apart from a bad starting state. What the test should pin down is precisely this set: a selection on an open document, page selections only where a page is open, live buttons on top of both stacks, live models behind every open view, and a replay that survives the closing of one document.

@@ -1,6 +1,7 @@
 // Random sequences of editing steps over two documents (fixed seeds): after every step the
 // selection, the undo store and the clipboard name only live objects, and nothing follows a
 // deleted one (the sanitizers would tell).
+#include <algorithm>
 #include <random>
 
 #include "editing/testing/EditingFixture.h"
@@ -11,12 +12,12 @@
 namespace tw4800::editing::test {
 namespace {
 
-// Each step picks one of two documents and one action, then compares the selection with the views
-// that exist. Pages and Buttons gather their pointers from the model again at each use, so a
-// pointer collected before a deletion is not carried into a later step. Selection, clipboard and
-// undo stacks sit in the shared context, so a step on one document can meet references into the
-// other. At the end the stacks are played out, and one document is closed before the clipboard is
-// used once more.
+// Each step picks one of two documents and one action, then compares the selection, the top of both
+// stacks and the open pages with the objects that exist. Pages and Buttons gather their pointers
+// from the model again at each use, so a pointer collected before a deletion is not carried into a
+// later step. Selection, clipboard and undo stacks sit in the shared context, so a step on one
+// document can meet references into the other. At the end the stacks are played out, and one
+// document is closed before the stacks and the clipboard are used once more.
 class RandomEditing : public EditingTest, public ::testing::WithParamInterface<unsigned> {
  protected:
   // Returns null for an empty list. That test has to come first, because size() - 1 would wrap to
@@ -26,6 +27,17 @@
     if (from.empty()) return nullptr;
     return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
   }
+  // Compares pointers only, so `what` may be dangling.
+  template <class T>
+  static bool Contains(const std::vector<T*>& in, const T* what) {
+    return std::find(in.begin(), in.end(), what) != in.end();
+  }
+  // The entry of `docs` that holds the document, null when it is not an open one.
+  static TestDoc* OwnerOf(const std::vector<TestDoc*>& docs, const CDocBase* document) {
+    for (TestDoc* d : docs)
+      if (d->get() == document) return d;
+    return nullptr;
+  }
   static std::vector<CFolderPage*> Pages(CDocTW4800* doc) {
     std::vector<CFolderPage*> out;
     for (int i = 0; i < doc->GetNrOfFolders(); ++i)
@@ -42,19 +54,79 @@
         if (auto* b = dynamic_cast<CWidgetButton*>(p->GetWidget(k))) out.push_back(b);
     return out;
   }
-  // Examines button selections; other kinds pass unchecked. If the selection's document is not in
-  // `docs`, found stays false and the check fails. The view is looked up anew from the model
-  // button, so a pointer kept from before a rebuild differs and is caught.
+  // Any selection names an open document. A button's view is looked up anew from the model button,
+  // so a pointer kept from before a rebuild differs and is caught. A page selection needs an open
+  // page on its canvas.
+  void CheckSelection(const std::vector<TestDoc*>& docs) {
+    const CCeSelection& sel = context.Selection();
+    if (sel.GetSelection() == kSelNone) return;
+    TestDoc* owner = OwnerOf(docs, sel.GetDocument());
+    ASSERT_NE(owner, nullptr) << "a selection of kind " << sel.GetSelection()
+                              << " names a closed document";
+    switch (sel.GetSelection()) {
+      case kSelButton: {
+        CViewButton* view = owner->Canvas().FindViewButton(sel.Button().GetWidgetButton());
+        ASSERT_TRUE(view && view == sel.Button().GetViewButton())
+            << "the selection names a dead button view";
+        break;
+      }
+      case kSelPageBody:
+      case kSelPageCaption:
+      case kSelPageClose:
+        ASSERT_GT(owner->Canvas().GetNrOfFolders(), 0)
+            << "the selection names a page on a canvas without open pages";
+        break;
+      default:
+        break;
+    }
+  }
+  // Only the top can be seen without popping; ReplayAll brings the deeper elements up.
+  void CheckTopElement(const std::vector<TestDoc*>& docs, bool redo) {
+    const CUndoRedoElement* top = context.UndoRedo().PeekElement(redo);
+    if (!top) return;
+    const char* stack = redo ? "redo" : "undo";
+    ASSERT_NE(OwnerOf(docs, top->GetDocBase()), nullptr)
+        << "the " << stack << " stack names a closed document";
+    const CWidgetButton* button = top->GetWidgetButton();
+    if (!button) return;  // a change of a page, device or document
+    bool held = false;
+    for (TestDoc* d : docs) held = held || Contains(Buttons(d->get()), button);
+    ASSERT_TRUE(held) << "the " << stack << " stack names a deleted button";
+  }
+  // The open page views and their button views draw only what the document still holds.
+  void CheckOpenPages(TestDoc& d) {
+    const std::vector<CFolderPage*> pages = Pages(d.get());
+    const std::vector<CWidgetButton*> buttons = Buttons(d.get());
+    for (int i = 0; i < d.Canvas().GetNrOfFolders(); ++i) {
+      auto* view = dynamic_cast<CViewPage*>(d.Canvas().GetFolder(i));
+      ASSERT_NE(view, nullptr);
+      ASSERT_TRUE(Contains(pages, view->GetFolderPage())) << "open page " << i << " is deleted";
+      for (int k = 0; k < view->GetNrOfWidgets(); ++k)
+        if (auto* b = dynamic_cast<CViewButton*>(view->GetWidget(k)))
+          ASSERT_TRUE(Contains(buttons, b->GetWidgetButton()))
+              << "open page " << i << " draws a deleted button";
+    }
+  }
   void CheckInvariants(const std::vector<TestDoc*>& docs) {
-    const CCeSelection& sel = context.Selection();
-    if (sel.GetSelection() == kSelButton) {
-      bool found = false;
-      for (TestDoc* d : docs)
-        if (d->get() == sel.GetDocument()) {
-          CViewButton* view = d->Canvas().FindViewButton(sel.Button().GetWidgetButton());
-          found = view && view == sel.Button().GetViewButton();
-        }
-      ASSERT_TRUE(found) << "the selection names a dead button view";
+    ASSERT_NO_FATAL_FAILURE(CheckSelection(docs));
+    for (bool redo : {false, true}) ASSERT_NO_FATAL_FAILURE(CheckTopElement(docs, redo));
+    for (TestDoc* d : docs) ASSERT_NO_FATAL_FAILURE(CheckOpenPages(*d));
+  }
+  // Undoes everything, then redoes everything, with the invariants checked after each replay.
+  void ReplayAll(const std::vector<TestDoc*>& docs) {
+    CUndoRedo& store = context.UndoRedo();
+    for (bool redo : {false, true}) {
+      while (store.GetNrOfElements(redo) > 0) {
+        const int before = store.GetNrOfElements(redo);
+        if (redo)
+          store.Redo();
+        else
+          store.Undo();
+        // A replay that does not shorten its stack would keep this loop running for ever.
+        ASSERT_LT(store.GetNrOfElements(redo), before);
+        ASSERT_NO_FATAL_FAILURE(CheckInvariants(docs))
+            << (redo ? "redo" : "undo") << " from " << before << " elements";
+      }
     }
   }
 };
@@ -75,6 +147,7 @@
       }
     }
   }
+  ASSERT_NO_FATAL_FAILURE(CheckInvariants(docs)) << "before the first step";
   for (int step = 0; step < 600; ++step) {
     TestDoc& d = *docs[rng() % 2];
     CPageCanvas& canvas = d.Canvas();
@@ -201,10 +274,12 @@
     ASSERT_NO_FATAL_FAILURE(CheckInvariants(docs)) << "step " << step;
   }
   // Everything left on the stacks replays without touching a deleted object.
-  while (context.UndoRedo().GetNrOfElements(false) > 0) context.UndoRedo().Undo();
-  while (context.UndoRedo().GetNrOfElements(true) > 0) context.UndoRedo().Redo();
-  two.reset();  // a closed document: the rest still pastes and replays
+  ASSERT_NO_FATAL_FAILURE(ReplayAll(docs)) << "both documents open";
+  docs.pop_back();  // the reset frees what this entry points to
+  two.reset();      // a closed document: the rest still pastes and replays
   one->Canvas().CloseAllPages();
+  ASSERT_NO_FATAL_FAILURE(CheckInvariants(docs)) << "after closing document two";
+  ASSERT_NO_FATAL_FAILURE(ReplayAll(docs)) << "document two closed";
   // Document two is gone and document one has no open page, so the clipboard has to supply the
   // button without either.
   auto pasted = context.Clipboard().GetWidgetButton(one->get());
